Several command icons are lopsided by a pixel. The align-right and align-bottom pictures leave two blank pixels between the edge line and the bars, while align-left and align-top leave one, so opposite commands do not look like mirror images. In those four pictures, and in the same-height and same-width ones, the pair of bars also sits off centre, and the clip on the paste picture is off the middle of its board. Opposite alignment icons should mirror each other exactly, and the bars and the clip should be centred, because at 16 pixels a one-pixel slip shows.

The four alignment pictures all come from the `bars` lambda in `commandIcon`. It draws a line along one edge and two bars beside it, and it treats the near and the far edge with two different expressions. At the near edge a bar starts at pixel 2. At the far edge it starts at `15 - 2 - a1`, and its size is `a1 - a0`.

The far-edge expression mixes two ways of counting. It subtracts a length from a pixel position as if the result were an inclusive end, but `fillRect` takes a first pixel and a count. For "aright" the long bar has `a1` equal to 10, so it starts at 3 and covers x 3 to 12. The line is at x 15, which leaves pixels 13 and 14 blank. For "aleft" the same bar covers x 2 to 11 with the line at x 0, so only pixel 1 is blank. The comment above the lambda even describes the two clear pixels at 15 as intended, without noticing that the other side has one.

The short bar has the same fault: x 7 to 12 for "aright" against x 2 to 7 for "aleft". The vertical pair repeats it in y, because the horizontal-line branch uses the same arithmetic with `y0` and `y1`. A true mirror of x 2 to 11 in a picture whose last pixel is 15 is x 4 to 13, and a true mirror of 2 to 7 is 8 to 13. The far-edge start should therefore be `kSize - 2 - length`, which gives 4 for a length of 10 and 8 for a length of 6.

There is a second slip in the same lambda, across the bars. They are 4 pixels thick and start at 2 and 9, so they cover 2 to 5 and 9 to 12. That leaves pixels 0 and 1 outside the first bar, but 13, 14 and 15 outside the second. If the second bar starts at 10, it covers 10 to 13 and both outer margins are two pixels. This applies to all four alignment pictures, so "aleft" and "atop" change slightly too, although their distance from the line is already right.

The same-size pictures have the matching problem at the other end. In "sheight" the bars are 5 wide and start at x 1 and x 9, so they cover 1 to 5 and 9 to 13: one blank column on the left, two on the right. Starting the first bar at 2 makes it cover 2 to 6, which leaves two blank columns on each side and two in the middle. "swidth" has the same numbers in y and takes the same correction. Their lines at 0 and 15 and the one-pixel gaps beside those lines are already even, so I leave them alone.

The paste picture shows the `drawRect` and `fillRect` difference directly. The board is `drawRect(1, 2, 12, 13)`, which covers x 1 to 13 and is centred on x 7. The two text lines run from x 4 to 10 and are centred on it as well. The clip is `fillRect(4, 0, 6, 4)`, which covers only x 4 to 9, so there are two clear pixels between it and the board's left side and three on the right. A width of 7 makes it cover 4 to 10, in line with the text below.

For the alignment pictures I could change only the four `15 - 2` expressions and the two literal 9s. That would work, but the lambda would still take seven arguments after the painter, including `a0` and `b0`, which every call passes as 0, and `fromEnd`, which is only cast to void. The far edge is really decided by whether `lineAt` is 0, while the calls pass a flag that looks as if it decides it. With that signature it is easy to keep believing that the two ends are handled alike.

I prefer a helper named `alignBars` that takes only the painter and a `Qt::Edge`. All four pictures share the same bar lengths and thickness, so the edge is the only thing that varies. It derives the orientation and the end from the edge, and one inner lambda places each bar. Since it needs nothing from `commandIcon`, it belongs beside `triangleDown` in the anonymous namespace, and the four makers then capture nothing. The file's opening comment names the shared drawing helpers, so it has to name this one too.

Another option is to draw the left picture and flip it with a negative scale on the painter. That is tempting but treacherous here. A mapping of x to 15 - x is right for a line through pixel positions, yet a filled rectangle from 2 to 12 in continuous coordinates lands on 3 to 13, which is pixels 3 to 12. That is exactly the one-pixel error I am trying to get rid of. Computing the start explicitly is clearer and does not depend on how the painter rounds.

Nothing changes for callers in terms of names or types. The main window asks for these icons by command name through `commandIcon`, and the names stay as they are. What a user does notice is the pixels: the far-edge bars move one pixel towards their line, the second bar moves one pixel away from the first, the first same-size bar moves one pixel inwards, and the paste clip grows by one column. The only thing I would check is whether some stored screenshot of the tool bar is compared exactly, which seems unlikely.

A test should render the icons at 16 by 16 with a device pixel ratio of 1 and compare images. "aright" should equal "aleft" flipped horizontally, and "abottom" should equal "atop" flipped vertically. "sheight" should equal its own horizontal flip, and "swidth" its own vertical flip. For "paste", the top row should be black at exactly x 4 to 10. With the present code each of these comparisons fails, so together they pin the mirroring, the same-size bars and the clip without repeating the coordinates of every bar.

@@ -4,8 +4,8 @@
  * function in a DeferredIcon engine, whose made() runs the maker once and keeps the result.
  * paletteIcon picks a painting for each Tool and commandIcon one for each command name; both
  * return an empty QIcon for anything they do not know. deferredIcon wraps any icon maker the same
- * way but gives no size, so size questions also make that icon. text, buttonFrame and triangleDown
- * are drawing helpers shared by the paintings.
+ * way but gives no size, so size questions also make that icon. text, buttonFrame, triangleDown and
+ * alignBars are drawing helpers shared by the paintings.
  */
 #include "Icons.h"
 
@@ -114,6 +114,33 @@
   for (int i = 0; i < 3; ++i) p.drawLine(x + i, y + i, x + 4 - i, y + i);
 }
 
+// An alignment picture: a line along one edge and two bars, 10 and 6 pixels long and 4 thick, that
+// begin one blank pixel away from it. At Qt::LeftEdge the line is at x 0 and the bars cover x 2..11
+// and 2..7; at Qt::RightEdge the line is at x 15 and they cover x 4..13 and 8..13, the exact mirror
+// image. Across, the bars cover 2..5 and 10..13, which leaves two blank pixels outside each.
+void alignBars(QPainter& p, Qt::Edge edge) {
+  const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  const bool atEnd = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+  const int line = atEnd ? kSize - 1 : 0;
+  if (upright) {
+    p.drawLine(line, 0, line, kSize - 1);
+  } else {
+    p.drawLine(0, line, kSize - 1, line);
+  }
+  auto bar = [&](int across, int length) {
+    // fillRect takes a first pixel and a count, so a bar at the far edge starts `length` pixels
+    // before the blank pixel beside the line.
+    const int start = atEnd ? kSize - 2 - length : 2;
+    if (upright) {
+      p.fillRect(start, across, length, 4, Qt::black);
+    } else {
+      p.fillRect(across, start, 4, length, Qt::black);
+    }
+  };
+  bar(2, 10);
+  bar(10, 6);
+}
+
 }  // namespace
 
 QIcon paletteIcon(Tool tool) {
@@ -256,25 +283,6 @@
     p.drawRect(x, y, 6, 8);
     p.fillRect(x + 1, y + 1, 5, 4, Qt::black);
   };
-  // Draws an edge line with two bars 4 pixels thick, lengths a1-a0 and b1-b0, starting at pixel 2
-  // when the line is at 0, else ending at 12. For aright: x0 = 15-2-10 = 3 gives pixels 3..12, x1
-  // = 7 gives 7..12, both two pixels clear of the line at 15.
-  auto bars = [](QPainter& p, bool horizontalLine, int lineAt, int a0, int a1, int b0, int b1, bool fromEnd) {
-    if (horizontalLine) {
-      p.drawLine(0, lineAt, 15, lineAt);
-      int y0 = lineAt == 0 ? 2 : 15 - 2 - a1;
-      (void)fromEnd;
-      p.fillRect(2, y0, 4, a1 - a0, Qt::black);
-      int y1 = lineAt == 0 ? 2 : 15 - 2 - b1;
-      p.fillRect(9, y1, 4, b1 - b0, Qt::black);
-    } else {
-      p.drawLine(lineAt, 0, lineAt, 15);
-      int x0 = lineAt == 0 ? 2 : 15 - 2 - a1;
-      p.fillRect(x0, 2, a1 - a0, 4, Qt::black);
-      int x1 = lineAt == 0 ? 2 : 15 - 2 - b1;
-      p.fillRect(x1, 9, b1 - b0, 4, Qt::black);
-    }
-  };
   // The makers run later, after commandIcon has returned, so they take the local helpers by value
   // with [=]; capturing by reference would leave them pointing at helpers that no longer exist.
   if (is("newproject")) return draw([=](QPainter& p) { page(p); handheld(p, 4, 4); });
@@ -302,7 +310,8 @@
   if (is("paste"))
     return draw([](QPainter& p) {
       p.drawRect(1, 2, 12, 13);
-      p.fillRect(4, 0, 6, 4, Qt::black);
+      // The clip covers x 4..10, centred on the board's x 1..13.
+      p.fillRect(4, 0, 7, 4, Qt::black);
       p.drawLine(4, 7, 10, 7);
       p.drawLine(4, 10, 10, 10);
     });
@@ -323,20 +332,22 @@
   };
   if (is("undo")) return draw([=](QPainter& p) { hook(p, false); });
   if (is("redo")) return draw([=](QPainter& p) { hook(p, true); });
-  if (is("aleft")) return draw([=](QPainter& p) { bars(p, false, 0, 0, 10, 0, 6, false); });
-  if (is("aright")) return draw([=](QPainter& p) { bars(p, false, 15, 0, 10, 0, 6, true); });
-  if (is("atop")) return draw([=](QPainter& p) { bars(p, true, 0, 0, 10, 0, 6, false); });
-  if (is("abottom")) return draw([=](QPainter& p) { bars(p, true, 15, 0, 10, 0, 6, true); });
+  if (is("aleft")) return draw([](QPainter& p) { alignBars(p, Qt::LeftEdge); });
+  if (is("aright")) return draw([](QPainter& p) { alignBars(p, Qt::RightEdge); });
+  if (is("atop")) return draw([](QPainter& p) { alignBars(p, Qt::TopEdge); });
+  if (is("abottom")) return draw([](QPainter& p) { alignBars(p, Qt::BottomEdge); });
   if (is("sheight"))
     return draw([](QPainter& p) {
-      p.fillRect(1, 2, 5, 12, Qt::black);
+      // The bars cover x 2..6 and 9..13, with two blank columns outside each.
+      p.fillRect(2, 2, 5, 12, Qt::black);
       p.fillRect(9, 2, 5, 12, Qt::black);
       p.drawLine(0, 0, 15, 0);
       p.drawLine(0, 15, 15, 15);
     });
   if (is("swidth"))
     return draw([](QPainter& p) {
-      p.fillRect(2, 1, 12, 5, Qt::black);
+      // As for sheight, turned: the bars cover y 2..6 and 9..13.
+      p.fillRect(2, 2, 12, 5, Qt::black);
       p.fillRect(2, 9, 12, 5, Qt::black);
       p.drawLine(0, 0, 0, 15);
       p.drawLine(15, 0, 15, 15);
